The fuzz target never asks `XmlPull` for attributes and never resumes a reader partway through a document. A fault in `NextAttribute` or `ResumedAt` can therefore pass every input unnoticed. Please have the target read the attributes of the started elements. It should check that they come to an end, have names, and hold a tab or line end only where the document has a character reference. For UTF-8 input with nested elements, it should also check that a reader resumed after a child element gives the same events, attributes and final error as an uninterrupted read.

The pull reader's interface is wider than what this target exercises. When a start arrives, `CheckPullReader` looks at the name and the depth and then moves on to the next event. `SkippingEvents` does likewise: its `StartElement` case writes `xml.Name()` between angle brackets and nothing else. If an attribute value were cut short or decoded wrongly, both event strings would still be equal and the target would report success.

The second gap is reading in parts. `XmlPull` documents `ResumedAt(at)` as giving what the original reader would give from `at` on, provided that the original comes to stand there with the same depth, the same open elements and an `EndElement` just given. That is a strong promise about two readers agreeing, which suits a fuzzer well, because the uninterrupted read supplies the expected answer. No separate model of XML is needed.

For attributes I want checks that follow from the interface and do not reimplement the parser. Reading them must terminate, so I bound the count by `2 * size`, in the same spirit as the existing event bound. Names must not be empty. Once `NextAttribute` has returned false, another call must return false too. Afterwards the element's name and depth must be what they were before, since reading attributes must not disturb the element that owns them.

The value check needs some care. `NextAttribute` turns a raw tab, line feed or carriage return into a space, so it is tempting to require that values never contain these characters. That would be wrong, because a character reference may legitimately produce one. With `<a b="1&#9;2"/>` the value is `1`, a real tab, then `2`. With a raw tab in the same place the value is `1 2`. So I accept such a character only if `xml.Input()` contains `&#` somewhere. This is weaker than tying the reference to that particular value, but it gives no false alarm and still catches a raw tab that slips through in a document without references.

I do not check attribute name length or duplicate names. The interface states `kMaxNameBytes` for element names, and it says nothing explicit about either question for attributes. A fuzz check that rests on my guess would abort on inputs that the reader handles correctly.

For resuming, both readers' events have to be written in the same form. The `switch` in `SkippingEvents` already has that form, so I move it into a helper, `AppendEvent`, which reads one event, appends it and returns its kind. A start now carries its attributes as well. `SkippingEvents` stops at `EndDocument` or `Error` as it does today, and the endings keep their `$` and `!` marks. Keeping a second copy of the `switch` for the new check would be shorter to add, but the two forms could drift apart.

Sharing the helper also strengthens the existing leaf comparison, because the attributes of elements that `NextLeaf` declines now take part in both strings. The leaf branch itself can stay as it is. `NextLeaf` accepts only elements without attributes, so writing just the name between the brackets matches what `AppendEvent` writes for the same element.

The remaining question is where to split a document. `ResumedAt` requires the same open elements, not merely the same depth. Two sibling elements at equal depth would satisfy a depth comparison and still break that condition. I therefore start from an element's own `StartElement` and resume after the end of one of its direct children. The parent stays open throughout that stretch, so everything open at its start is still open at the child's end. To find such places, `CheckResumedReader` keeps the event number of each open element's start and records a split at each `EndElement` that leaves something open.

One split per call is enough. Trying every split would reread the remainder of the document for each child, which is quadratic work on wide inputs and would slow the fuzzer. `size % splits.size()` picks one, which matches how this target already derives a choice from the input's size. The check runs once with white space kept and once with it left out. The second run matters because dropping indentation depends on what came before it, and a resumed reader must behave as if an `EndElement` had just been given.

Take `<a><b/>x</a>`, which is 12 bytes long. Today `SkippingEvents` produces `<a><b></b>[x]</a>$` with and without leaves, the strings match, and no resumed reader exists. With the new check there is one split: the parent is event 1, the offset after `<b/>` is 7, and the text written so far, `<a><b></b>`, has 10 characters. A second reader takes one event, stands at offset 3 and is resumed at 7. It must then give `[x]</a>$`, which is exactly the rest of the full string from position 10.

A document that fails later is just as useful. For `<a><b/>` both readers must end in the same error, and the comparison includes the whole message. Since messages begin with a line number, this also pins down that a resumed reader counts lines from the start of the document and not from the point where it resumes.

Some inputs have nothing to compare. A document without a nested element that ends yields no split, so the function returns early, and this also keeps the modulo away from zero. Input that came as UTF-16 is held in a converted buffer and cannot be resumed, so `CanResume()` turns it away before `ResumedAt` is called. The interface also wants `at` ahead of the current offset. A child always lies after its parent's start tag, so I assert that ordering openly, along with the resumed reader's offset and depth.

A faulty resumed reader could loop forever, and a hang is a poor way to learn of a fault. Every event appends at least one character, so I stop as soon as the resumed text grows longer than the full text, and the comparison then fails with its own message. The full walk needs no bound of its own, because `CheckPullReader` and `SkippingEvents` have already run over the same bytes and both limit the number of events.

The two new calls belong directly after the leaf comparison and before `ReadPlistKeys`, so that a fault in the pull reader is reported as such and not as an odd result of the reader built on it. The opening comment says that every input is read three ways, so it has to say four and describe the attribute checks and the reading in parts. The cost is a few more linear passes per input, which I think is fair for covering two parts of the interface that this target does not touch at present.

@@ -1,10 +1,13 @@
 // libFuzzer target for the reader by keys and its pull reader of XML.
 //
-// Every input is read three ways, each checked besides the sanitizers:
+// Every input is read four ways, each checked besides the sanitizers:
 //  - the pull reader alone: its events keep to its bounds (depth, name length),
-//    tags pair up, and once it has ended or failed it stays so; with white space
+//    tags pair up, and once it has ended or failed it stays so; attributes come to an
+//    end and hold a tab or line end only by reference; with white space
 //    between elements left out, leaves read whole (NextLeaf) give the events that
 //    Next gives one by one, the same error included;
+//  - the pull reader in parts: resumed after a child element, it gives the events and
+//    the error that reading the whole document gives from there (UTF-8 input only);
 //  - ReadPlistKeys: a result is Read with no reason, or carries a reason and no
 //    sprites;
 //  - a round trip: the sprites of a file that reads are written as a format-3
@@ -30,6 +33,21 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the attributes of the element just started, to their end.
+void CheckAttributes(XmlPull& xml, size_t size)
+{
+    std::string_view name, value;
+    for (size_t count = 0; xml.NextAttribute(name, value); ++count) {
+        Check(count <= 2 * size, "more attributes than bytes");
+        Check(!name.empty(), "attribute name");
+        // Written as such they are read as spaces; only a character reference gives one.
+        Check(value.find_first_of("\t\n\r") == std::string_view::npos ||
+                  xml.Input().find("&#") != std::string_view::npos,
+              "a raw tab or line end in an attribute");
+    }
+    Check(!xml.NextAttribute(name, value), "the end of the attributes stays");
 }
 
 void CheckPullReader(const char* data, size_t size)
@@ -46,6 +64,9 @@
             open.emplace_back(xml.Name());
             Check(xml.Depth() == int(open.size()) && xml.Depth() <= XmlPull::kMaxDepth,
                   "depth after a start");
+            CheckAttributes(xml, size);
+            Check(xml.Name() == open.back() && xml.Depth() == int(open.size()),
+                  "attributes leave their element as it was");
         } else if (e == XmlPull::EndElement) {
             Check(!open.empty() && open.back() == xml.Name(), "end tag pairs with its start");
             open.pop_back();
@@ -64,6 +85,34 @@
     }
 }
 
+// Reads the next event and appends it to `out`, a start with its attributes.
+XmlPull::Event AppendEvent(XmlPull& xml, std::string& out)
+{
+    const XmlPull::Event e = xml.Next();
+    std::string_view name, value;
+    switch (e) {
+        case XmlPull::StartElement:
+            out.append("<").append(xml.Name());
+            while (xml.NextAttribute(name, value))
+                out.append(" ").append(name).append("=[").append(value).append("]");
+            out.append(">");
+            break;
+        case XmlPull::EndElement:
+            out.append("</").append(xml.Name()).append(">");
+            break;
+        case XmlPull::Characters:
+            out.append("[").append(xml.Text()).append("]");
+            break;
+        case XmlPull::EndDocument:
+            out.append("$");
+            break;
+        case XmlPull::Error:
+            out.append("!").append(xml.ErrorMessage());
+            break;
+    }
+    return e;
+}
+
 // The events with white space between elements left out, as one string; with
 // `leaves`, NextLeaf is tried before each Next and a leaf it reads is written as its
 // events would be.
@@ -80,23 +129,50 @@
             out.append("</").append(name).append(">");
             continue;
         }
-        switch (xml.Next()) {
-            case XmlPull::StartElement:
-                out.append("<").append(xml.Name()).append(">");
-                break;
-            case XmlPull::EndElement:
-                out.append("</").append(xml.Name()).append(">");
-                break;
-            case XmlPull::Characters:
-                out.append("[").append(xml.Text()).append("]");
-                break;
-            case XmlPull::EndDocument:
-                return out + "$";
-            case XmlPull::Error:
-                return out + "!" + xml.ErrorMessage();
-        }
+        const XmlPull::Event e = AppendEvent(xml, out);
+        if (e == XmlPull::EndDocument || e == XmlPull::Error) return out;
     }
     return out + " (no end)";
+}
+
+// A reader standing after an element's start, resumed after the end of one of that
+// element's children (picked by the input), gives the rest of the document's events.
+void CheckResumedReader(const char* data, size_t size, bool skipSpace)
+{
+    struct Split {
+        size_t parent;   // events up to the parent's start, that one included
+        size_t at;       // Offset() after the child's end
+        size_t written;  // length of `events` there
+    };
+    XmlPull whole(data, size);
+    whole.SkipWhitespaceBetweenElements(skipSpace);
+    std::string events;
+    std::vector<size_t> open;  // the event number of each open element's start
+    std::vector<Split> splits;
+    for (size_t n = 1;; ++n) {
+        const XmlPull::Event e = AppendEvent(whole, events);
+        if (e == XmlPull::EndDocument || e == XmlPull::Error) break;
+        if (e == XmlPull::StartElement) open.push_back(n);
+        if (e != XmlPull::EndElement) continue;
+        open.pop_back();
+        if (!open.empty()) splits.push_back({open.back(), whole.Offset(), events.size()});
+    }
+    if (splits.empty()) return;
+    const Split split = splits[size % splits.size()];
+
+    XmlPull first(data, size);
+    first.SkipWhitespaceBetweenElements(skipSpace);
+    for (size_t n = 0; n < split.parent; ++n) first.Next();
+    if (!first.CanResume()) return;  // the input came as UTF-16
+    Check(first.Offset() < split.at, "a child lies after its parent's start");
+    XmlPull rest = first.ResumedAt(split.at);
+    Check(rest.Offset() == split.at && rest.Depth() == first.Depth(), "resumed where asked");
+    std::string resumed;
+    XmlPull::Event e;
+    do {
+        e = AppendEvent(rest, resumed);
+    } while (e != XmlPull::EndDocument && e != XmlPull::Error && resumed.size() <= events.size());
+    Check(events.compare(split.written, std::string::npos, resumed) == 0, "a resumed reader gives the rest");
 }
 
 }  // namespace
@@ -106,6 +182,8 @@
     const char* data = reinterpret_cast<const char*>(bytes);
     CheckPullReader(data, size);
     Check(SkippingEvents(data, size, true) == SkippingEvents(data, size, false), "leaves read whole");
+    CheckResumedReader(data, size, false);
+    CheckResumedReader(data, size, true);
 
     const PlistKeysResult r = ReadPlistKeys(data, size);
     Check(r.descriptor.reader == DescriptorReader::PlistKeys, "reader");
